The owners enquiry test only asks the kernel with no filter or with one filter on an attribute's first integer. The kernel promises more: an attribute must pass every filter given, a filter may look at a later integer, it may ask only that an integer is there, and an enquiry that matches nothing is answered as not found. None of that is pinned down today. Extend the test to cover these filter combinations, including ones that match nothing, before and after the existing deletions. The present checks must stay as strict as they are.

The test keeps its own record of the attributes it makes, works out from that record which owners the enquiry should list, and compares this with what QZ_PART_ask_attrib_owners answers. The record is a good model of creation order and of deletions, but its idea of a filter is very narrow. Expected takes a flag and one integer, and Made stores one value per attribute. The model can therefore only say "everything" or "the value equals this".

The call is just as narrow. Owners passes a filter count of 1 or 0, and the single filter built in the check is always field 0, index 0, has_value true. The header describes a richer contract: an attribute is kept when it passes every filter, a filter looks at the integer at its own index, the value matters only when has_value is true, and QZ_ERROR_not_found comes back when nothing passes. A kernel that read only the first filter, or that ignored index, would get through the present cases.

The not-found answer is also never expected. Owners turns it into an empty vector, but the check asserts that the expected list is not empty for both cases, so that branch could only ever show up as a mismatch. I want cases where the empty answer is the right one, and I want the helper to tell "not found" apart from a success that reports zero owners.

The first need is data that can tell the filters apart. As long as every attribute holds one integer, a filter on index 1 has nothing to find. I therefore let an attribute hold a list of integers. kbt::Put still creates it with the first integer, and QZ_ATTRIB_set_ints then writes the whole list when there is more than one. A field holds a whole array of its kind, so the existing one-field definitions are enough and no new definition is needed.

The distribution matters more than the amount. Every fifth attribute holding 1 also gets 7 as its second integer. The attributes holding 2 all get a second integer, alternately 7 and 8. The 7 thus appears beside both 1 and 2, and the 2 appears beside both 7 and 8. A pair of filters asking for 2 and then 7 is narrower than either filter alone, so a kernel that dropped one of the two filters would list too many owners.

The model then needs one rule that mirrors the header: an attribute passes when, for each filter, it has an integer at that index and, if the filter names a value, the integer equals it. I put this in a small predicate and let Expected take the same vector of filters that goes to the kernel. The alternative is to keep the flag and the integer and add further parameters for the second index and the second filter. That would give the test two descriptions of one question, and they could drift apart. With one vector, the question asked and the question modelled are the same object.

The predicate ignores the field number, because both definitions have a single field and each filter here names field 0. I say so in its comment. Asking for a field the definition lacks is probably an error of its own kind, QZ_ERROR_bad_field, and the header does not spell out how this enquiry treats it, so I leave it out of the cases.

A concrete trace helps. The second loop runs over i = 0, 3, 6 and so on, and gives owners[n - 1] the integers 2 and 7, owners[n - 4] the integers 2 and 8, and owners[n - 7] the integers 2 and 7. The existing case, value 2 only, expects these three owners first and still does, since it reads only index 0. The pair asking for 2 at index 0 and 7 at index 1 starts with owners[n - 1] and goes straight to owners[n - 7]. With the present lines that question cannot be put at all, and a kernel heeding only the first filter would wrongly include owners[n - 4].

The filter without a value is worth a deliberate trap. I give it has_value false, index 1 and value 5, a number that no attribute holds. By the contract the 5 is ignored and every attribute with a second integer passes, so the list begins with owners[0], whose attribute of this definition holds 1 and 7. A kernel that compared the value anyway would find nothing, and the case would fail visibly.

Two cases should find nothing. One asks for a third integer, which no attribute has. The other asks for 1 and for 2 at the same index. No single attribute can satisfy that, yet several owners carry both values on separate attributes. It separates filtering attributes from filtering owners: an implementation that collected matches per owner would list those owners, while the header speaks of attributes that pass every filter.

The existing assertion that the expected list is not empty protects against a case that silently tests nothing, so I must not simply drop it. Each case instead states whether it should find anything, and the check asserts that the model agrees. The two old cases keep exactly their old guarantee, and the empty ones are known to be empty on purpose. In Owners, a successful answer must now also report more than zero owners, so an expected empty list is met only by QZ_ERROR_not_found.

The rest follows from the changed record. The loop that deletes first attributes recognises them by value 1 and looks for a later one with value 2, so it has to read the first integer of the list instead, which selects the same attributes as before. Since the check runs as made, after those deletions and after one owner loses its attributes, the new combinations are tried in all three states. The opening comment speaks of one filter, so it needs to say that several may apply and that nothing may match.

@@ -1,7 +1,8 @@
 // The owners of a part's attributes of one definition, asked of a part with many owners (some with
 // several attributes of it, others' attributes between them, some first ones deleted): each owner
-// once, in the order of its first attribute alive that passes the filter, as a walk of the
-// attributes in creation order finds them.
+// once, in the order of its first attribute alive that passes every filter, as a walk of the
+// attributes in creation order finds them. The filters look at the first or a later integer of an
+// attribute, alone or two together; where no attribute passes them the answer is "not found".
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -18,26 +19,40 @@
 
 struct Made {
   QZ_tag_t attrib, owner, def;
-  int value;
+  std::vector<int> values;  // the integers of its one field
   bool alive;
 };
 
+using Filters = std::vector<QZ_ATTRIB_int_filter_t>;
+
+// Whether the attribute passes every filter: it holds an integer at the filter's index, equal to
+// the filter's value when that has one. The definitions here have one field, so all name field 0.
+bool Passes(const Made &m, const Filters &filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const QZ_ATTRIB_int_filter_t &f) {
+    const size_t index = static_cast<size_t>(f.index);
+    return index < m.values.size() && (!f.has_value || m.values[index] == f.value);
+  });
+}
+
 // What the enquiry should answer: owners in the order of their first attribute of the definition
-// alive, among those whose value is `only` when filtering.
-std::vector<QZ_tag_t> Expected(const std::vector<Made> &made, QZ_tag_t def, bool filter, int only) {
+// alive, among those that pass every filter.
+std::vector<QZ_tag_t> Expected(const std::vector<Made> &made, QZ_tag_t def, const Filters &filters) {
   std::vector<QZ_tag_t> out;
   for (const Made &m : made)
-    if (m.alive && m.def == def && (!filter || m.value == only) && std::find(out.begin(), out.end(), m.owner) == out.end())
+    if (m.alive && m.def == def && Passes(m, filters) && std::find(out.begin(), out.end(), m.owner) == out.end())
       out.push_back(m.owner);
   return out;
 }
 
-std::vector<QZ_tag_t> Owners(QZ_tag_t part, QZ_tag_t def, const QZ_ATTRIB_int_filter_t *filter) {
+// The kernel's answer; empty only when it says "not found", as a success must list some owner.
+std::vector<QZ_tag_t> Owners(QZ_tag_t part, QZ_tag_t def, const Filters &filters) {
   int n = 0;
   QZ_tag_t *owners = nullptr;
-  const QZ_error_t err = QZ_PART_ask_attrib_owners(part, def, filter ? 1 : 0, filter, &n, &owners);
+  const QZ_error_t err = QZ_PART_ask_attrib_owners(part, def, static_cast<int>(filters.size()),
+                                                   filters.empty() ? nullptr : filters.data(), &n, &owners);
   if (err == QZ_ERROR_not_found) return {};
   EXPECT_EQ(err, 0);
+  EXPECT_GT(n, 0);
   return kfix::Take(n, owners);
 }
 
@@ -48,43 +63,55 @@
   ASSERT_GT(owners.size(), 40u);
   const QZ_tag_t def = kbt::Def("owners_test_named"), other = kbt::Def("owners_test_other");
   std::vector<Made> made;
-  auto put = [&](QZ_tag_t owner, QZ_tag_t d, int value) {
-    made.push_back({kbt::Put(owner, d, value), owner, d, value, true});
+  auto put = [&](QZ_tag_t owner, QZ_tag_t d, const std::vector<int> &values) {
+    const QZ_tag_t attrib = kbt::Put(owner, d, values.front());
+    if (values.size() > 1) {
+      EXPECT_EQ(QZ_ATTRIB_set_ints(attrib, 0, static_cast<int>(values.size()), values.data()), 0);
+    }
+    made.push_back({attrib, owner, d, values, true});
   };
   // Owners met out of their own order, a third of them twice (value 2 the second time), another
-  // definition's attribute before some of them.
+  // definition's attribute before some of them. A second integer follows some of the 1s (7) and
+  // all of the 2s (7 and 8 in turn).
   const size_t n = owners.size();
   for (size_t i = 0; i < n; ++i) {
     const QZ_tag_t o = owners[(i * 7) % n];
-    if (i % 4 == 0) put(o, other, 9);
-    put(o, def, 1);
+    if (i % 4 == 0) put(o, other, {9});
+    put(o, def, i % 5 ? std::vector<int>{1} : std::vector<int>{1, 7});
   }
-  for (size_t i = 0; i < n; i += 3) put(owners[n - 1 - i], def, 2);
+  for (size_t i = 0; i < n; i += 3) put(owners[n - 1 - i], def, {2, i % 2 ? 8 : 7});
 
   struct Case {
     const char *what;
-    bool filter;
-    int only;
+    bool found;  // whether some attribute passes
+    Filters filters;
   };
-  const Case cases[] = {{"all", false, 0}, {"value 2 only: owners' later attributes", true, 2}};
+  const Case cases[] = {
+      {"all", true, {}},
+      {"value 2 only: owners' later attributes", true, {{0, 0, QZ_LOGICAL_true, 2}}},
+      {"any second integer: the filter's 5 is not looked at", true, {{0, 1, QZ_LOGICAL_false, 5}}},
+      {"2 then 7: fewer than either alone", true, {{0, 0, QZ_LOGICAL_true, 2}, {0, 1, QZ_LOGICAL_true, 7}}},
+      {"1 and 2 in one place: on two attributes of an owner, never on one", false,
+       {{0, 0, QZ_LOGICAL_true, 1}, {0, 0, QZ_LOGICAL_true, 2}}},
+      {"a third integer: none has it", false, {{0, 2, QZ_LOGICAL_false, 0}}},
+  };
   auto check = [&](const char *when) {
     SCOPED_TRACE(when);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      const QZ_ATTRIB_int_filter_t f{0, 0, QZ_LOGICAL_true, c.only};
-      const std::vector<QZ_tag_t> want = Expected(made, def, c.filter, c.only);
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(Owners(plate, def, c.filter ? &f : nullptr), want);
+      const std::vector<QZ_tag_t> want = Expected(made, def, c.filters);
+      ASSERT_EQ(!want.empty(), c.found);
+      EXPECT_EQ(Owners(plate, def, c.filters), want);
     }
-    EXPECT_EQ(Owners(plate, other, nullptr), Expected(made, other, false, 0));
+    EXPECT_EQ(Owners(plate, other, {}), Expected(made, other, {}));
   };
   check("as made");
   // Delete the first attribute of every fifth owner that has two: its second comes first then.
   int deleted = 0;
   for (Made &m : made) {
-    if (m.def != def || m.value != 1) continue;
+    if (m.def != def || m.values.front() != 1) continue;
     const bool twice = std::any_of(made.begin(), made.end(), [&](const Made &x) {
-      return x.owner == m.owner && x.def == def && x.value == 2;
+      return x.owner == m.owner && x.def == def && x.values.front() == 2;
     });
     if (!twice || deleted++ % 5) continue;
     ASSERT_EQ(QZ_ENTITY_delete(1, &m.attrib), 0);
